run_link_series is hard to change safely, because the path wait, the latency probes, the telemetry fallback and the download bursts are all written out inside one coroutine. The order of the packet counter readings matters for the reported loss, yet it is buried between nested loops. Restructure the series so that each measuring stage can be read on its own and run_link_series shows mainly which stages run and in what order. This is a pure restructuring: signatures, reports, progress texts, pauses, timeouts and the order of calls on the link must stay as they are.

run_link_series currently has two jobs. It decides which stages run, announces them and places the packet counter readings, and it also contains the full working of the path, latency and bandwidth stages. The second job takes up most of the body, so the decisions are scattered among loops, pauses and sample bookkeeping. Nothing measures wrongly today. The need is that this coroutine is the place where any later change to the series lands, and it is easy to disturb one stage while working on another.

The clearest risk is the reading stored in tally.before. Its comment says it must stay between the latency and bandwidth stages, because a reading taken after the bursts would leave their packets out of the transport loss. At present it stands after a two-branch latency block with a loop in each branch, and before a bandwidth block with a nested condition. Once the stages are single awaited calls, the reading sits directly between two of them and the constraint is visible in the code as well as in the comment.

I therefore give each stage its own coroutine in the anonymous namespace. wait_for_direct_path does the looking again while the link is relayed, measure_latency sends the first probe and chooses the branch, and measure_bandwidth runs one or two bursts. The two latency branches become send_follow_up_probes and sample_telemetry, since they share nothing beyond the tally they fill. What remains in run_link_series is the conditions, the announcements, the setup of the host facts and the tally, and the counter readings.

A class holding the link, the tally and the host as members would also work, but it would hide which stage touches what. With free coroutines the parameters say it: the path wait sees only the link, the latency stage gets the host facts and the tally, and the bandwidth stage gets the link and is_live and returns a rate. Because measure_bandwidth returns its figure, the assignment to best_rate_mbps stays in run_link_series, next to the assignment to before. That also fits the style of run_burst, which is already a free coroutine taking the link by reference.

Reference parameters in coroutines need care, because a frame can outlive what it refers to. Here run_link_series has the link, the inputs and the default host as by-value parameters, and host and tally are its locals, so all of them live in its own frame. It awaits every stage directly and never spawns one, so a stage's frame ends before that storage does. The exception is burst_probe, which can go on after the series stops waiting for it, and it already takes the shared pointer by value. I leave that alone and write the rule down above the stages, so that nobody spawns one of them later without thinking of it.

The path condition keeps its short-circuit order: is_live first, then is_lan_connection, then the telemetry mode. Path is still announced only when all three hold. Inside the wait, the pause comes before each look, as it does now. If the mode reads relayed at the condition, relayed at the first look and direct at the second, the present loop pauses twice and breaks. The new loop also pauses twice and then returns, so the link receives the same three telemetry calls. The comparison with WanRelay appears in both places, so I put it in a small is_relayed helper.

In the latency stage I turn the condition round, so that the unanswered case is handled first and returns early. The answered case keeps its exact sequence: probe_supported is set, the first round trip is recorded, the host's facts are adopted, and the follow-ups run. The pause still precedes each follow-up, and probes_sent is still raised before the probe is awaited. adopt_host_facts is defined further down the file, but LinkSeries.hpp declares it, so the new coroutine can call it without moving anything.

As an example, take a first probe that comes back in 1250 µs, followed by nine follow-ups of which two go unanswered. The present code records 1.25 as the first sample and ends with 10 probes sent, 2 lost and 8 samples. Under the new structure measure_latency records the same 1.25, and send_follow_up_probes raises the sent count from 1 to 10 and the lost count to 2, with seven more samples added. The tally that reaches the report is therefore the same.

For a host that does not answer, suppose the six telemetry readings are 0, 30, 0, 32, 31 and 0. Today the zeros are skipped and the samples are 30, 32 and 31, and the new sample_telemetry gives the same three. The rule that 0 is no measurement is currently written twice, once in the fallback loop and once in the summary's last attempt. I move it into add_telemetry_sample, used by both, so the two cannot drift apart. The pause after the final reading stays, although it delays the end of the stage, because removing it would change the timing.

The summary keeps its own test for an empty sample list, because that is a decision about the series and not about a single reading. If all six fallback readings are 0 and the final details carry 28, the only sample is 28, before and after the change. If that last reading is 0 as well, the list stays empty in both versions. An answered first probe always leaves a sample, so this attempt only ever matters for the fallback.

The bandwidth stage can lose one condition. At present a second rate is compared with the first only when it is above 0. burst_rate_mbps yields 0 when nothing came or the burst took at most 1 ms, and otherwise a positive rate, so taking the maximum with a 0 leaves the first rate unchanged. With a first rate of 40 and a second of 35, both versions report 40, and with a second rate of 0 both also keep 40. When second_burst asks for no second burst, the first rate is returned as it is.

The counters get a small helper as well. Both assemble_report and run_link_series pick packets_sent and packets_lost out of a TransportDetails by position, and two adjacent integers of the same type are easy to swap in one place and not the other. packet_counters does this once for both readings. It copies the two values unchanged, so transport_loss_percent receives what it receives now. detailed_transport_metrics is still called once before the bursts and once in the summary.

Nothing outside this file has to change. LinkDiagnosis.cpp awaits run_link_series, and the unit tests also call assemble_report, adopt_host_facts and link_mode_word directly. All four keep their signatures, and the new functions have internal linkage. The comment at the top of the file says that run_link_series drives the work, which would be too vague once the stages are separate, so I reword it to say how the work is divided.

The existing series tests are the right safety net, because the change promises no new result. What they should pin down is the order of calls on a scripted link: the telemetry looks during the path wait, the ten small probes, one reading of the transport details, the bursts, and then the second reading. They should also cover a fallback run with some zero readings, and a second burst slower than the first. I have not checked that each of these cases is already covered. Any that is missing would be worth adding, and it should pass equally with the present code.

@@ -1,6 +1,7 @@
 /*
- * Measures a link in stages and turns the readings into one report. run_link_series drives the
- * work: the stages fill a SeriesTally, the host's first probe answer fills a HostDiagSnapshot, and
+ * Measures a link in stages and turns the readings into one report. run_link_series decides which
+ * stages run and in what order, and the waiting and probing of each is a coroutine of its own. The
+ * stages fill a SeriesTally, the host's first probe answer fills a HostDiagSnapshot, and
  * assemble_report joins both with the transport details read in the summary. That first probe
  * decides the course, since without an answer the latency stage falls back to telemetry and the
  * bandwidth stage is left out. The order matters because the packet counters are read once between
@@ -34,6 +35,18 @@
 
 // Keeps the fraction: 1250 µs becomes 1.25 ms, where a cast to whole milliseconds would give 1.
 double rtt_ms(std::chrono::microseconds rtt) { return std::chrono::duration<double, std::milli>(rtt).count(); }
+
+bool is_relayed(const DiagnosedLink& link) { return link.link_telemetry().mode == transport::LinkMode::WanRelay; }
+
+PacketCounters packet_counters(const transport::TransportDetails& details) {
+    return {details.packets_sent, details.packets_lost};
+}
+
+// Takes the connection's own RTT estimate as a sample. A reading of 0 is no measurement and would
+// pull the minimum down to 0, so it is left out.
+void add_telemetry_sample(SeriesTally& tally, const transport::LinkTelemetry& telemetry) {
+    if (telemetry.rtt_ms > 0) tally.rtt_samples_ms.push_back(telemetry.rtt_ms);
+}
 
 // One probe of a burst: the echo bytes that came back, 0 without an answer. Holds the link until
 // it ends, even when the series is no longer waiting for it.
@@ -58,6 +71,71 @@
     // the elapsed time while adding no bytes.
     outcome.elapsed = link->now() - start;
     co_return outcome;
+}
+
+// The stages below take what they work on by reference: run_link_series owns it and awaits each
+// stage directly. They must not be spawned on their own. Only the probes of a burst can outlive
+// the wait for them, and those hold the link themselves.
+
+// Path stage: gives a relayed link time to go direct. Pauses before each look, since the caller
+// read the mode as relayed just now. The first reading that is no longer relayed ends the wait;
+// after the last check the series goes on over the relay.
+asio::awaitable<void> wait_for_direct_path(const std::shared_ptr<DiagnosedLink>& link) {
+    for (int i = 0; i < kPathChecks; ++i) {
+        co_await pause(kPathCheckInterval);
+        if (!is_relayed(*link)) co_return;
+    }
+}
+
+// Latency stage, once the first probe was answered: the remaining probes, one after another.
+asio::awaitable<void> send_follow_up_probes(const std::shared_ptr<DiagnosedLink>& link, SeriesTally& tally) {
+    for (int i = 0; i < kFollowUpProbes; ++i) {
+        co_await pause(kFollowUpPause);
+        // The tally starts at 1 sent for the first probe, so this counts the follow-ups. If 2
+        // of 9 go unanswered, the result is 10 sent, 2 lost and 8 samples.
+        ++tally.probes_sent;
+        if (auto answer = co_await link->send_single_diag_probe(kLatencyEchoBytes, kFollowUpProbeTimeout))
+            tally.rtt_samples_ms.push_back(rtt_ms(answer->rtt));
+        else
+            ++tally.probes_lost;
+    }
+}
+
+// Latency stage for a host that does not answer probes: the connection's own RTT estimate instead.
+// If no reading counts, the samples stay empty and the summary tries once more.
+asio::awaitable<void> sample_telemetry(const std::shared_ptr<DiagnosedLink>& link, SeriesTally& tally) {
+    for (int i = 0; i < kTelemetrySamples; ++i) {
+        add_telemetry_sample(tally, link->link_telemetry());
+        co_await pause(kTelemetrySampleInterval);
+    }
+}
+
+// Latency stage: the first probe decides between further probes and the telemetry. Its answer also
+// brings the host's facts.
+asio::awaitable<void> measure_latency(const std::shared_ptr<DiagnosedLink>& link, HostDiagSnapshot& host,
+                                      SeriesTally& tally) {
+    const auto first = co_await link->send_single_diag_probe(kLatencyEchoBytes, kFirstProbeTimeout);
+    if (!first) {
+        co_await sample_telemetry(link, tally);
+        co_return;
+    }
+    tally.probe_supported = true;
+    tally.rtt_samples_ms.push_back(rtt_ms(first->rtt));
+    adopt_host_facts(host, first->response);
+    co_await send_follow_up_probes(link, tally);
+}
+
+// Bandwidth stage: the best rate of one or two bursts in Mbit/s, 0 when none could be measured.
+asio::awaitable<double> measure_bandwidth(const std::shared_ptr<DiagnosedLink>& link, bool is_live) {
+    const auto first = co_await run_burst(link, kFirstBurst);
+    const double first_rate = burst_rate_mbps(first);
+    // The first burst's outcome decides whether a second one runs and how large it is.
+    const auto next = second_burst(first, is_live);
+    if (!next) co_return first_rate;
+    const auto second = co_await run_burst(link, *next);
+    // A second burst can raise the figure but not lower it: after 40 Mbit/s, a rate of 35 leaves
+    // 40, and so does a rate of 0 from a burst that brought nothing.
+    co_return std::max(first_rate, burst_rate_mbps(second));
 }
 
 }  // namespace
@@ -92,7 +170,7 @@
 LinkDiagReport assemble_report(const SeriesTally& tally, const transport::TransportDetails& after, const HostDiagSnapshot& host,
                                const LinkSeriesInputs& inputs) {
     const auto rtt = rtt_figures(tally.rtt_samples_ms);
-    const float transport_loss = transport_loss_percent(tally.before, {after.packets_sent, after.packets_lost});
+    const float transport_loss = transport_loss_percent(tally.before, packet_counters(after));
     // An unanswered first probe leaves 1 sent and 0 lost, which by the counts alone would read as
     // no loss; `probe_supported` tells that case apart.
     const float probe_loss = probe_loss_percent(tally.probe_supported, tally.probes_sent, tally.probes_lost);
@@ -141,15 +219,9 @@
 
     // Path: a fresh peer-to-peer connection may still be on its relay; give it a moment to go
     // direct before measuring.
-    if (!inputs.is_live && !link->is_lan_connection() && link->link_telemetry().mode == transport::LinkMode::WanRelay) {
+    if (!inputs.is_live && !link->is_lan_connection() && is_relayed(*link)) {
         announce(DiagStage::Path);
-        // Pauses before each look, since the mode was read as relayed just now. The first reading
-        // that is no longer relayed ends the wait; after the last check the series goes on over
-        // the relay.
-        for (int i = 0; i < kPathChecks; ++i) {
-            co_await pause(kPathCheckInterval);
-            if (link->link_telemetry().mode != transport::LinkMode::WanRelay) break;
-        }
+        co_await wait_for_direct_path(link);
     }
 
     // Latency.
@@ -161,53 +233,22 @@
     host.host_os = inputs.host_os;
     SeriesTally tally;
     tally.rtt_samples_ms.reserve(kReservedSamples);
-    if (auto first = co_await link->send_single_diag_probe(kLatencyEchoBytes, kFirstProbeTimeout)) {
-        tally.probe_supported = true;
-        tally.rtt_samples_ms.push_back(rtt_ms(first->rtt));
-        adopt_host_facts(host, first->response);
-        for (int i = 0; i < kFollowUpProbes; ++i) {
-            co_await pause(kFollowUpPause);
-            // The tally starts at 1 sent for the first probe, so this counts the follow-ups. If 2
-            // of 9 go unanswered, the result is 10 sent, 2 lost and 8 samples.
-            ++tally.probes_sent;
-            if (auto answer = co_await link->send_single_diag_probe(kLatencyEchoBytes, kFollowUpProbeTimeout))
-                tally.rtt_samples_ms.push_back(rtt_ms(answer->rtt));
-            else
-                ++tally.probes_lost;
-        }
-    } else {
-        // A host that does not answer probes: the connection's own RTT estimate instead.
-        for (int i = 0; i < kTelemetrySamples; ++i) {
-            // A reading of 0 is no measurement and would pull the minimum down to 0. If no reading
-            // counts, the samples stay empty and the summary tries once more.
-            if (const auto rtt = link->link_telemetry().rtt_ms; rtt > 0) tally.rtt_samples_ms.push_back(rtt);
-            co_await pause(kTelemetrySampleInterval);
-        }
-    }
+    co_await measure_latency(link, host, tally);
 
     // Must stay between the latency and bandwidth stages: read after the bursts, it would leave
     // their packets out of the transport loss.
-    const auto before = link->detailed_transport_metrics();
-    tally.before = {before.packets_sent, before.packets_lost};
+    tally.before = packet_counters(link->detailed_transport_metrics());
 
     // Bandwidth.
     if (tally.probe_supported) {
         announce(DiagStage::Bandwidth);
-        const auto first = co_await run_burst(link, kFirstBurst);
-        tally.best_rate_mbps = burst_rate_mbps(first);
-        // The first burst's outcome decides whether a second one runs and how large it is.
-        if (const auto next = second_burst(first, inputs.is_live)) {
-            const double rate = burst_rate_mbps(co_await run_burst(link, *next));
-            // A second burst can raise the figure but not lower it: after 40 Mbit/s, a rate of 35
-            // leaves 40.
-            if (rate > 0) tally.best_rate_mbps = std::max(tally.best_rate_mbps, rate);
-        }
+        tally.best_rate_mbps = co_await measure_bandwidth(link, inputs.is_live);
     }
 
     // Summary.
     announce(DiagStage::Summary);
     const auto after = link->detailed_transport_metrics();
-    if (tally.rtt_samples_ms.empty() && after.telemetry.rtt_ms > 0) tally.rtt_samples_ms.push_back(after.telemetry.rtt_ms);
+    if (tally.rtt_samples_ms.empty()) add_telemetry_sample(tally, after.telemetry);
     auto report = assemble_report(tally, after, host, inputs);
     // Runs on the finished report, so what it writes is not overwritten by assemble_report.
     if (local_env) local_env(report);
